The store of node locations should hold lines only for nodes that the parser has made or extended. Today an entity reference that is expanded without a node of its own still records its line, and that line goes to whatever node came before it. A comment does the same when the parser's comment node creation is switched off. An element can so end up with a second line further down, where nothing of it stands, and messages that rely on it may mislead. Such references and comments should leave the store untouched. Lines of elements, text, comment nodes and entity reference nodes must stay as they are.

`InsertNodeLocInfo` attaches the locator's current line to whatever `getCurrentNode()` returns. That is right only if the event being handled has just built or extended that node. The function itself cannot tell, because it knows neither which callback called it nor what the base class did in between. Its one check on the node is that there is one.

`startEntityReference` breaks that assumption. It calls the base and then `InsertNodeLocInfo` in every case, but the base builds an entity reference node only when the parser is set to create such nodes. `ValidatingXMLParser::Parse` takes `createEntityRefNodes` as a parameter, so having it off is an ordinary way to parse. The reference then leaves the current node alone, and its line goes to the node that was current before: an element, a text or something else.

`docComment` has a narrower form of the same problem. It returns early when `parsedNodes.comments` is false, so that way of leaving comments out records nothing. However, `XercesDOMParser` has a switch of its own, `setCreateCommentNodes`, and `LineInfoParser` inherits it publicly. With that switch off and `parsedNodes.comments` still true, the base builds nothing, and the comment's line is recorded for an unrelated node.

One example shows the effect of a reference. Comments are left out through `parsedNodes`, and entity reference nodes are not created. An element `<a/>` stands on line 4, directly followed by a comment that runs from line 4 to line 6, which is directly followed by `&e;`. Under the present lines `a` gets an entry with line 4 from its start tag and another with line 6 from the reference. Under the new lines it has only the entry with line 4.

For the comment case, I take a start tag that ends on line 2, directly followed by a comment that ends on line 5, with `setCreateCommentNodes(false)`. Today the element gets line 2 and then line 5. Afterwards it has line 2 alone. In both examples `NodeLocations::Find` already gives the right answer, since it returns the first entry. The harm is to `NodePlaces`, which keeps the first and the last entry of a node, and to a node that had no entry of its own before the reference came. Such a node probably exists where a processing instruction precedes the reference.

The remedy is to look at what the base did instead of assuming it. The base makes each node that it builds its current node. If I take `getCurrentNode()` before the base call and compare it with the value afterwards, a difference means that a node was built. The old node still belongs to the document at that point, so the new one cannot have the same address, and comparing pointers is safe.

I could ask the base for its settings instead, with `getCreateEntityReferenceNodes()` and `getCreateCommentNodes()`. That would repeat the base's own conditions in this class, and both copies would have to stay in step. The comparison tests the result itself and works the same way for both callbacks. Another idea is to have `InsertNodeLocInfo` remember the last node that it recorded and skip repeats. That needs a new member, and it would also drop the later pieces of a text, which are wanted.

Text is the case where the plain comparison is not enough. When characters arrive directly after a text node, the base appends them to it, so the current node is the same before and after, although it has changed. Each piece must go on recording its line, because the last entry tells where the text ends. Hence `docCharacters` gets a slightly wider test, `HasBuiltText`, which also accepts an unchanged current node if it is a text node. A CDATA section that is kept becomes a new node and passes the plain comparison, and one that is passed on as plain text follows the rule for text.

For `docCharacters` this is mostly consistency and not a repair. The base ignores characters outside the root element, and the current node there would be something other than text, but the scanner probably never reports such characters through this callback. Inside the root element the test is always true, so the entries for text do not change. I still prefer that the three callbacks follow one stated rule, because a call without the test next to two calls with it would invite the same mistake again.

The order of work stays the same within the callbacks. The guard still hears of the entity before the base does, and reading the current node first has no effect on it. Inside `InsertNodeLocInfo` the checks for a missing store and a missing node remain, and so does the `catch` that prefers a document without some of its lines. I only state above the function what it expects of its caller, and the comment at the top of the source gets the same rule.

There is a small side benefit. A text `one &e; two` on line 3, where `e` stands for `x` and references get no node, adds four entries today: one for each of the three pieces and one for the reference. It will add three, all with line 3. A document with many references therefore fills its store with fewer entries, and `Find`, which looks at the entries one after the other, has less to pass over.

Tests should pin down both examples by checking the last line kept for the element as well as the first, because `Find` alone passes today. A third test should parse with entity reference nodes on and check that the reference node still has its line. A fourth should check that a text in several pieces over several lines still has the line of its last piece, since a plain pointer comparison in `docCharacters` would lose exactly that. The header's description, which speaks of lines for nodes made or extended, already fits the new behaviour and needs no change.

@@ -6,11 +6,16 @@
  * scanner's locator and applies its security manager and schema loading to the scanner. The cached
  * locator belongs to the current scanner, so ForgetXMLVersion fetches it again after it replaces
  * the scanner.
+ *
+ * A line is recorded only for an event that has built a node or extended a text. Some events build
+ * nothing, such as a reference to an entity while no entity reference nodes are wanted. The current
+ * node is then still the one of an earlier event, and the line of this event is not its line.
  */
 #include "NuvRoot/SaveAndRestoreVariable.hpp"
 #include "NuvXMLUtils/ParseGuard.hpp"
 #include "NuvXMLUtils/ValidatingXMLParser.hpp"
 
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/framework/XMLEntityDecl.hpp>
@@ -18,6 +23,29 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/RefVectorOf.hpp>
 #include <xercesc/util/XMLUni.hpp>
+
+namespace
+{
+
+// Whether an event has built a node, told from the current node before and after the base handled
+// it. The base makes each node that it builds the current one, and leaves the current node alone
+// when it builds none. The earlier node is still part of the document, so a new one has another
+// address.
+bool HasBuiltNode(const xercesc_3_0::DOMNode* before, const xercesc_3_0::DOMNode* after)
+{
+    return after && after != before;
+}
+
+// The same for characters. Those that directly follow a text node are appended to it, so it stays
+// the current node although it has changed.
+bool HasBuiltText(const xercesc_3_0::DOMNode* before, const xercesc_3_0::DOMNode* after)
+{
+    if (HasBuiltNode(before, after))
+        return true;
+    return after && after->getNodeType() == xercesc_3_0::DOMNode::TEXT_NODE;
+}
+
+} // namespace
 
 // No validator and no grammar pool are given; the parser allocates from the global memory manager.
 ValidatingXMLParser::LineInfoParser::LineInfoParser()
@@ -85,8 +113,11 @@
     // Without the cdataSections flag a CDATA section is passed on as plain text, so it joins the
     // surrounding text node. Text that arrives in pieces records a line after each piece, and
     // NodePlaces keeps the first and the last of them.
+    // The base ignores characters outside the root element; they record nothing.
+    const xercesc_3_0::DOMNode* const before = getCurrentNode();
     XercesDOMParser::docCharacters(chars, length, cdataSection && parsedNodes.cdataSections);
-    InsertNodeLocInfo();
+    if (HasBuiltText(before, getCurrentNode()))
+        InsertNodeLocInfo();
 }
 
 void ValidatingXMLParser::LineInfoParser::docComment(const XMLCh* comment)
@@ -94,8 +125,11 @@
     // An unwanted comment gets neither a node nor a line entry.
     if (!parsedNodes.comments)
         return;
+    // The base has a switch of its own, setCreateCommentNodes, and builds nothing when it is off.
+    const xercesc_3_0::DOMNode* const before = getCurrentNode();
     XercesDOMParser::docComment(comment);
-    InsertNodeLocInfo();
+    if (HasBuiltNode(before, getCurrentNode()))
+        InsertNodeLocInfo();
 }
 
 void ValidatingXMLParser::LineInfoParser::docPI(const XMLCh* target, const XMLCh* data)
@@ -123,8 +157,12 @@
 {
     if (guard)
         guard->StartEntity(declaration);
+    // Without entity reference nodes only the content of the entity gets into the document, and the
+    // events of that content record their own lines. The node before the reference keeps its line.
+    const xercesc_3_0::DOMNode* const before = getCurrentNode();
     XercesDOMParser::startEntityReference(declaration);
-    InsertNodeLocInfo();
+    if (HasBuiltNode(before, getCurrentNode()))
+        InsertNodeLocInfo();
 }
 
 void ValidatingXMLParser::LineInfoParser::endElement(const xercesc_3_0::XMLElementDecl& declaration,
@@ -196,6 +234,8 @@
     return XercesDOMParser::resolveEntity(identifier);
 }
 
+// Records the scanner's line for the current node. It cannot tell which event that node comes from,
+// so it is called only after an event that has built or extended the node.
 void ValidatingXMLParser::LineInfoParser::InsertNodeLocInfo()
 {
     // No store, or no node to attach a line to: nothing is recorded.
